When a window's image cannot be made, the log does not help. The notice that shared-memory images are not available names neither the step that failed nor the system's error, and a failure to make the plain image that replaces them is silent, although the frame is lost. Both failures should state the image size and the cause, without flooding the log when plain images keep failing.

`ensureImage` first tries a shared-memory image and then falls back to a plain one. The shared attempt can fail in four ways: `XShmCreateImage` returns nothing, `shmget` fails, `shmat` fails, or the X server reports an error around `XShmAttach`. All four end in the same fixed notice, after which `sharedMemory` becomes false. Since the shared attempt depends on that flag, this notice is probably the only trace of a lasting switch to slower image transfers. A kernel limit on segment size and a server that cannot reach our memory need different remedies, yet they read the same. The plain path is worse: a failed `calloc` or `XCreateImage` returns false and logs nothing.

I record the cause where it arises, in a `reason` string that starts as the `XShmCreateImage` case and is overwritten by whichever later step fails. `errno` has to be read straight after `shmget`, and after `shmat` but before the `shmctl` that removes the segment, because that call may overwrite it. Reading it once beside the notice would be shorter, but by then `shmctl` and `XDestroyImage` have run. The attach case has no `errno`, and `x11::gErrors` is only a count that may include an error from an earlier request. The text therefore says that the server reported an error while attaching, and claims no more than that.

Take a 3840 x 2160 window for which `shmget` fails with `EINVAL`. Today the log says "shared-memory images are not available; sending plain images". With the new lines it says "shared-memory images are not available (shmget: Invalid argument, 3840 x 2160); sending plain images". The size matters because a segment limit depends on it. If the `calloc` of 33,177,600 bytes for the plain image then fails too, the present code returns false in silence. The new code returns false as well, but first logs "cannot make a 3840 x 2160 image (out of memory): the window's frame is not sent".

The plain failure can recur at every frame, because nothing switches that path off. A window playing video would then fill the log. A static flag keeps the notice to one until a plain image is made again, so a later, separate failure is still reported. A field per window would be more exact, but it would have to live in the shared header, and one notice is enough to find the problem. Presenting probably stays on the main thread, as the window types require, so the flag needs no lock.

The return values, the clean-up of segments and images, and the fallback itself stay as they are. A test should make `shmget` fail and check that the notice carries the step, the system's error text and the size, and that a plain image still results. Another should make the plain allocation fail twice in a row and expect false both times but a single notice, then let one succeed and expect the next failure to be reported again.

@@ -3,6 +3,8 @@
 #include "Platform/Gpu/GpuProbe.hpp"
 #include "Platform/Windowing/DamageRects.hpp"
 #include "Platform/Windowing/LayerTreeFingerprint.hpp"
+
+#include <cerrno>
 
 namespace tessaly::platform {
 
@@ -109,12 +111,15 @@
 bool X11WindowServer::Impl::ensureImage(Hosted& entry, int width, int height) {
     if (entry.image && entry.image->width == width && entry.image->height == height) return true;
     releaseImage(entry);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (sharedMemory) {
+        std::string reason = "XShmCreateImage failed"; // until a later step fails instead
         entry.image = XShmCreateImage(display, visual, 32, ZPixmap, nullptr, &entry.shm,
                                       unsigned(width), unsigned(height));
         if (entry.image) {
             entry.shm.shmid = shmget(IPC_PRIVATE, std::size_t(entry.image->bytes_per_line) * height,
                                      IPC_CREAT | 0600);
+            if (entry.shm.shmid < 0) reason = std::string("shmget: ") + std::strerror(errno);
             void* address = entry.shm.shmid >= 0 ? shmat(entry.shm.shmid, nullptr, 0) : (void*)-1;
             if (address != (void*)-1) {
                 entry.shm.shmaddr = entry.image->data = static_cast<char*>(address);
@@ -128,23 +133,41 @@
                     return true;
                 }
                 shmdt(address);
+                reason = "the X server reported an error while attaching the segment";
             } else if (entry.shm.shmid >= 0) {
+                // Before shmctl, which may set errno itself.
+                reason = std::string("shmat: ") + std::strerror(errno);
                 shmctl(entry.shm.shmid, IPC_RMID, nullptr);
             }
             entry.image->data = nullptr;
             XDestroyImage(entry.image);
             entry.image = nullptr;
         }
-        x11::log().notice("shared-memory images are not available; sending plain images");
+        const std::string notice = "shared-memory images are not available (" + reason + ", " + size +
+                                   "); sending plain images";
+        x11::log().notice(notice.c_str());
         sharedMemory = false;
     }
+    // Said once until a plain image is made again: what fails now may fail at every frame.
+    static bool failureSaid = false;
+    const auto fail = [&](const char* cause) {
+        const std::string notice = "cannot make a " + size + " image (" + cause +
+                                   "): the window's frame is not sent";
+        if (!failureSaid) x11::log().notice(notice.c_str());
+        failureSaid = true;
+        return false;
+    };
     const std::size_t bytes = std::size_t(width) * height * 4;
     auto* data = static_cast<char*>(std::calloc(bytes, 1));
-    if (!data) return false;
+    if (!data) return fail("out of memory");
     entry.image = XCreateImage(display, visual, 32, ZPixmap, 0, data, unsigned(width),
                                unsigned(height), 32, width * 4);
-    if (!entry.image) std::free(data);
-    return entry.image != nullptr;
+    if (!entry.image) {
+        std::free(data);
+        return fail("XCreateImage failed");
+    }
+    failureSaid = false;
+    return true;
 }
 
 // ---- Presenting ------------------------------------------------------------------------------
